The marker layout tests check how many samples each block of a plan copies, but hardly check which waveform those samples come from or at what amplitude. Most of the sample waveforms have 16000 samples, so a plan that swaps two waveforms, or gives one block the power adjustment of another, can still pass. The register limit test repeats one name, so it cannot tell whether the surplus entry is the one left out. Please make these tests verify waveform, length and amplitude for every planned block, and cover adjusted blocks around an overlap and one waveform used at two levels.

The hand-worked layout test reduces `plan.pieces` to a list of `sampleCount` values and compares that list with `pieceSamples`. A `SamplePiece` has two more members, `record` and `amplitude`, and together the three decide what the sample pass copies. The reduction discards those two members before anything is compared. The test therefore confirms the geometry of a plan but not its content.

The loss matters because the lengths carry little information. The case "overlap not covered by the tail gap" names a.mod and b800.mod and expects the lengths 16000 and 16000. If the plan held b800.mod's record in the first piece and a.mod's record in the second, the present reduction would still give {16000, 16000}, and the comparison would pass. A wrong amplitude disappears in the same way, because no line of that test reads it.

The test with the missing name does better, but only for its second piece. It checks the record, amplitude and length of `plan.pieces[1]` and says nothing about `plan.pieces[0]`. The request there is a.mod at 0.0 dB, missing.mod at 6.0 dB and b.mod at -0.11 dB. If the 6 dB of the missing entry ended up on a.mod, the first amplitude would be about 1.995 instead of 1.0, and the checks on the pieces would not notice.

The register limit test has a different weakness, which lies in its input. Every name it pushes is "a.mod", so the entry beyond the last register is identical to the ones that fit. A plan that dropped the first entry and kept the last would have the same number of pieces and the same total. The test is meant to show that planning stops at the limit, so the entry that should be left out has to be recognisable.

All three tests need the same comparison, so I put it in one helper, `ExpectPieces`, which takes the plan and a list of expected pieces. Each expected piece gives the waveform by name, its sample count and its amplitude. The size is asserted first, so indexing the two lists is safe, and a failing size leaves the helper without ending the calling test. A `SCOPED_TRACE` with the block index tells the reader which block is wrong.

A plan holds record pointers, and a mismatch between two addresses is useless in a failure message. I therefore add `NameOf`, which finds the entry of `Records()` whose address equals the pointer and returns its name. This is still an identity check and not a comparison of contents, because each stored record has its own address and its own key. A null or foreign pointer gives a text that matches none of the expected names, so it fails the comparison and does not crash.

For the table I considered writing waveform and amplitude next to each length in every case. That would touch all the cases and mostly repeat the `names` list. The table cases name stored waveforms and stay within the layout's registers, so block i must come from name i and entry i. The test can build its expectation from `names`, `pieceSamples` and `adjustDb`, and a comment on the field states that the lengths follow the order of the names. Two assertions on the sizes of `pieceSamples` and `adjustDb` stop a future case with a shorter list from being indexed past its end. They stand after the comparison of the warnings, so they cannot hide it.

The expected amplitude in that test comes from `AdjustmentAmplitude`. This would be circular if the test were about the conversion from decibels, but that conversion is a matter for a test of the function itself. What is in question here is whether the adjustment of entry i arrives at piece i. In the test with the missing name I keep the independently written `std::pow(10.0, -0.11 / 20.0)`, so one expected piece does not depend on the function at all.

Stronger comparisons also need inputs that can tell blocks apart, and the neighbouring overlap cases use 0.0 dB throughout. The first new case requests a.mod, b.mod and a.mod at -3.0, 6.0 and 0.0 dB, with an overlap of 10 µs on the middle entry. As in the two-block overlap, b.mod loses 800 samples, so the lengths are 16000, 15200 and 16000. They add up to 47200 samples or 590 µs, and (2^25 - 47200) / 80 truncates to 418840 µs remaining. The amplitudes should be about 0.708, 1.995 and exactly 1.0.

The second new case uses layout 0 and requests b.mod, a.mod and b.mod at 6.0, -0.1 and -3.0 dB. It shows that one record can appear twice with different amplitudes, so an adjustment looked up by name would fail. An adjustment of at most 0.1 dB is not applied, so a.mod between them keeps 1.0. The total is 48000 samples or 600 µs, and (2^20 - 48000) / 80 truncates to 12507 µs. With only the length comparison, this case would pass even if all three pieces had the amplitude 1.0, which is why the cases and the helper belong together.

In the register limit test, names from index `c.blocks` onwards become "b.mod". With 33 names and 32 blocks, the last name is b.mod, and `ExpectPieces` requires 32 pieces that are all a.mod with 16000 samples at 1.0. If the plan left out the first entry and kept the last one, piece 31 would be b.mod and the test would fail, while the present check only counts 32. b.mod also has 16000 samples, so the total alone could not reveal the mistake. The names that do fit are unchanged, so the expected last register line still applies.

No existing check becomes weaker. The piece count, the lengths and the three checks on b.mod's piece are all part of the helper, with the same exact comparison for counts and `EXPECT_DOUBLE_EQ` for amplitudes. The two new cases pass a null file name, so they compare no marker text and need no new reference file. I expect the planner to satisfy all of this as it stands, since its interface describes each piece as the entry's record multiplied by its amplitude, but the suite still has to be run to confirm it.

@@ -47,6 +47,32 @@
                        i < adjustDb.size() ? adjustDb[i] : 0.0, i < overlapUs.size() ? overlapUs[i] : 0});
   }
   return entries;
+}
+
+// The name Records() holds a record under, so that a failure names waveforms
+// and not addresses.
+std::string NameOf(const WaveformRecord* record) {
+  for (const auto& entry : Records()) {
+    if (&entry.second == record) return entry.first;
+  }
+  return "(not a stored record)";
+}
+
+// What the sample pass is to copy for one block.
+struct ExpectedPiece {
+  std::string name;
+  int sampleCount;
+  double amplitude;
+};
+
+void ExpectPieces(const GenerationPlan& plan, const std::vector<ExpectedPiece>& expected) {
+  ASSERT_EQ(plan.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(NameOf(plan.pieces[i].record), expected[i].name);
+    EXPECT_EQ(plan.pieces[i].sampleCount, expected[i].sampleCount);
+    EXPECT_DOUBLE_EQ(plan.pieces[i].amplitude, expected[i].amplitude);
+  }
 }
 
 struct LayoutCase {
@@ -59,7 +85,7 @@
   long long totalSamples;
   int totalLengthUs;
   int remainingUs;
-  std::vector<int> pieceSamples;
+  std::vector<int> pieceSamples;  // one per name, in the order of the names
   std::vector<std::string> warnings;
 };
 
@@ -81,10 +107,17 @@
   EXPECT_EQ(plan.totalSamples, c.totalSamples);
   EXPECT_EQ(plan.totalLengthUs, c.totalLengthUs);
   EXPECT_EQ(plan.remainingUs, c.remainingUs);
-  std::vector<int> pieces;
-  for (const auto& p : plan.pieces) pieces.push_back(p.sampleCount);
-  EXPECT_EQ(pieces, c.pieceSamples);
   EXPECT_EQ(plan.warnings, c.warnings);
+
+  // Every case names stored waveforms only and stays within the registers of
+  // its layout: block i copies the record of name i, scaled by adjustment i.
+  ASSERT_EQ(c.pieceSamples.size(), names.size());
+  ASSERT_EQ(c.adjustDb.size(), names.size());
+  std::vector<ExpectedPiece> pieces;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pieces.push_back({names[i], c.pieceSamples[i], zr6050ext::AdjustmentAmplitude(c.adjustDb[i])});
+  }
+  ExpectPieces(plan, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +134,15 @@
         // back 800 samples, the Q14 marker stays where T 16000 put it.
         LayoutCase{"layout 0 overlap keeps Q14", {"a.mod", "b.mod"}, {0.0, 0.0}, {0, 10}, 0, "layout0_overlap.txt",
                    31200, 390, 12717, {16000, 15200}, {}},
+        // The overlap shortens the middle block alone and the third follows
+        // its new end: 16000 + 15200 + 16000 samples, each block scaled by its
+        // own adjustment.
+        LayoutCase{"layout 1 adjusted blocks around an overlap", {"a.mod", "b.mod", "a.mod"}, {-3.0, 6.0, 0.0},
+                   {0, 10, 0}, 1, nullptr, 47200, 590, 418840, {16000, 15200, 16000}, {}},
+        // One record twice, 6 dB up and 3 dB down; the 0.1 dB of the block
+        // between them are not applied.
+        LayoutCase{"layout 0 one waveform at two levels", {"b.mod", "a.mod", "b.mod"}, {6.0, -0.1, -3.0}, {0, 0, 0},
+                   0, nullptr, 48000, 600, 12507, {16000, 16000, 16000}, {}},
         // t - 80 d = 0 is not above 0: nothing moves.
         LayoutCase{"overlap not covered by the tail gap", {"a.mod", "b800.mod"}, {0.0, 0.0}, {0, 10}, 1, nullptr,
                    32000, 400, 419030, {16000, 16000}, {}},
@@ -127,11 +169,9 @@
   const std::vector<std::string> names = {"a.mod", "missing.mod", "b.mod"};
   const GenerationPlan plan = PlanMultiSegmentWaveform(Entries(names, {0.0, 6.0, -0.11}, {0, 0, 10}), 1);
 
-  ASSERT_EQ(plan.pieces.size(), 2u);
-  EXPECT_EQ(plan.pieces[1].record, &Records().at("b.mod"));
-  // b.mod takes the adjustment and overlap of its own position (2).
-  EXPECT_DOUBLE_EQ(plan.pieces[1].amplitude, std::pow(10.0, -0.11 / 20.0));
-  EXPECT_EQ(plan.pieces[1].sampleCount, 15200);
+  // The 6 dB of the missing name reach neither block; b.mod takes the
+  // adjustment and overlap of its own position (2).
+  ExpectPieces(plan, {{"a.mod", 16000, 1.0}, {"b.mod", 15200, std::pow(10.0, -0.11 / 20.0)}});
   EXPECT_NE(plan.markerText.find("#P_ADJUSTMENT=-0.11\nL2_TX_MARKER_SET_I14=15536,14785\n"
                                  "L1_VSG_REG_PRS_MLT_SET=0x7E04,"),
             std::string::npos);
@@ -153,10 +193,13 @@
 TEST_P(RegisterLimitTest, StopsAtTheLastRegister) {
   const RegisterLimitCase& c = GetParam();
   std::vector<std::string> names;
-  for (int k = 0; k < c.names; ++k) names.push_back("a.mod");
+  // The names beyond the last register differ from those that get one.
+  for (int k = 0; k < c.names; ++k) {
+    names.push_back(static_cast<std::size_t>(k) < c.blocks ? "a.mod" : "b.mod");
+  }
   const GenerationPlan plan = PlanMultiSegmentWaveform(Entries(names, {}, {}), c.markerMode);
 
-  EXPECT_EQ(plan.pieces.size(), c.blocks);
+  ExpectPieces(plan, std::vector<ExpectedPiece>(c.blocks, ExpectedPiece{"a.mod", 16000, 1.0}));
   EXPECT_EQ(plan.totalSamples, static_cast<long long>(c.blocks) * 16000);
   EXPECT_EQ(plan.markerText.rfind(c.leadingClearLines, 0), 0u);
   const std::string text = plan.markerText;
